Text that contains line breaks comes out on the screen and the printer as one run, with the break not honoured. Such text should be drawn as stacked lines, each aligned on the given point, so that multi-line labels are readable. Single-line text must look as it does today.

Testo decodes the whole string into one QString, measures it with a single horizontalAdvance call and hands it to one drawText call that takes a point. That overload of QPainter::drawText does not break lines, so a newline is treated as just another character of the run. The alignment suffers as well: for centred or right-aligned text, indietro comes from the width of everything joined together, so none of the intended lines would sit correctly on the point.

I split the decoded text at '\n' and draw one line at a time. The first baseline stays at metrica.ascent() below the mapped point, and each later one is metrica.lineSpacing() further down, so the given point remains the top of the whole text. Qt can break lines itself through the drawText overload that takes a rectangle and alignment flags. However, that would need a rectangle built around an anchor point, and it could move single-line text slightly. Keeping the present point-based call avoids both problems.

Suppose the point maps to (100, 50), the ascent is 11, the line spacing is 15, and the text is "N = 10\nM = 5" with left alignment. Today there is one drawText at (100, 61) with the newline inside the string. With the split, "N = 10" goes to (100, 61) and "M = 5" to (100, 76). If the text is centred and the two lines are 40 and 30 wide, they shift left by 20 and 15 respectively, instead of sharing one shift taken from the joined width.

Text without a newline gives exactly one line with the same shift and baseline as now, and an empty string still gives one empty draw. I turn "\r\n" into '\n' first, so that no carriage return is drawn or measured. An empty line in the middle keeps its height. A test should pin down that the second line appears one line spacing below the first, that lines of different widths are each centred on the point, and that single-line output is unchanged. Whatever fits a drawing to the area probably does not reserve room for the extra lines, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -128,14 +129,20 @@
     // The point is the top-left corner of the text in the device's font (its top middle or
     // top right when centred or right-aligned).
     const QFontMetricsF metrica(p_.font(), p_.device());
-    const QString t = QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
-    // Shifts left by QuotaAllineamento's share of the text's width.
-    const double indietro =
-        allinea == Allineamento::Sinistra ? 0 : QuotaAllineamento(allinea) * metrica.horizontalAdvance(t);
+    QString t = QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     p_.setPen(QPen(ColoreQt(colore)));
     // drawText places the baseline, so adding the ascent puts the given point at the top of the
-    // text.
-    p_.drawText(q + QPointF(-indietro, metrica.ascent()), t);
+    // text. It does not break lines either, so each line is drawn on its own below the last.
+    double base = metrica.ascent();
+    const QStringList righe = t.split(QLatin1Char('\n'));
+    for (const QString& riga : righe) {
+        // Shifts left by QuotaAllineamento's share of the line's width.
+        const double indietro =
+            allinea == Allineamento::Sinistra ? 0 : QuotaAllineamento(allinea) * metrica.horizontalAdvance(riga);
+        p_.drawText(q + QPointF(-indietro, base), riga);
+        base += metrica.lineSpacing();
+    }
 }
 
 DispositivoVideo::DispositivoVideo(QPainter& pittore) : DispositivoQt(pittore, Uscita::Video) {
